The append benchmark decides its exit status from a single timing of the layer against the in-memory figure. One slow moment on either side can therefore push the ratio over or under the 1.5x target although the code has not changed. Please add a `--runs R` option that repeats the append measurement R times, each time on new books. It should show how the runs compare, and report and judge the one with the middle ratio. The row counts must be checked for every run. Without the option, a normal run should report and exit as it does today.

The program times the layer once on each table, times pxlib in memory once on each table, and returns 0 or 1 depending on whether layerTotal / memTotal is at most Target. Nothing in that path repeats. The exit status therefore rests on four elapsed times, each taken exactly once, and the comparison has no tolerance beyond the target itself.

That is a weak basis for a pass or fail answer. The layer is also timed first in the process, so it probably pays for first-time costs such as page faults and allocator growth that the in-memory side then benefits from. A short stall while pxlib builds its table does the opposite and makes the layer look better than it is. In both cases the number printed gives no hint that it was unusual.

An option is the right shape for this, with one run as the default. Anyone who calls the benchmark today keeps the same amount of work, the same output and the same meaning of the exit status. Whoever wants a steadier answer asks for it. The name has to be recognised explicitly, because the argument loop treats any text it does not know as the row count. At present `--runs 3` sets rows to 0 for the first word and then to 3 for the second, so the program quietly measures three rows.

Each run needs books of its own. The check after the timings expects TransAct.DB and message.DB to hold exactly rows records, so a second pass over the same books would leave twice as many and fail. Appending to a table that is already filled would also measure something different from the first pass. I give each run its own folder, run1, run2 and so on, inside the temporary directory, with its own books, settings file and pxlib output files.

Since the setup, the timings and the in-memory builds all have to be repeated, they belong in one function, RunAppends, instead of in main. Its local `dir` becomes a QDir on the run's folder. QDir has the same filePath call that QTemporaryDir has, so the target paths for TransActMem.DB and messageMem.DB read as before and simply land in the run's folder. I create that folder with mkpath first, because CreateLedgerBooks is documented to make its own folder, but I do not want to depend on it making the parent too.

Within a run the two sides stay next to each other: the layer first, then pxlib on the same rows. The alternative is to do all the layer passes and then all the in-memory passes. Under that order, a machine that slows down halfway would affect one side only, and the ratios would drift for a reason that has nothing to do with the code. Pairing them means that each ratio compares two measurements taken close together.

For the summary I pick a whole run, the one in the middle when the runs are ordered by their combined ratio. A separate median for each column looks natural, but then the printed layer and in-memory seconds could come from different runs, and the "both" line might not be the sum of the two lines above it. With a whole run, every figure in the table belongs together, and the ratio shown is exactly the ratio the exit status uses. An average would let one bad run pull the result, and the fastest run would hide a layer that is usually too slow.

Suppose three runs have layer totals of 0.30, 0.26 and 0.27 seconds against in-memory totals of 0.18, 0.20 and 0.19. The ratios are about 1.67, 1.30 and 1.42. Judged on the first measurement alone, as the present code does, the benchmark returns 1. With three runs the order is 1.30, 1.42, 1.67, index 3 / 2 = 1 selects the third run with 1.42, and the benchmark returns 0. The slow first run is still printed, so nobody is misled into thinking that it did not happen.

An even number of runs has no single middle. Taking index size / 2 gives the slower of the two middle runs, so with four runs it is the third in order. That is the cautious choice for a target, and it avoids averaging two runs into figures that nobody measured. With one run the index is 0, the same run is reported and judged, and the arithmetic is the same sum and division as before.

With more than one run I print a line per run with its two totals and its ratio, followed by how many runs were within the target and which run is reported below. That count is what a reader needs when the result is close: five out of five is a different message from three out of five, even if both exit with 0. With a single run this block is skipped, so the output still starts with the "rows per table" line.

The pxlib file writer is timed inside each run as well when it is asked for, and the figure printed is the one from the reported run. Its time therefore belongs to the same run as the lines above it. Its position in the output and its wording do not change, although the timing itself now happens before the table is printed instead of in the middle of it.

The row counts matter for every run, because a run with missing rows could end up in the middle and decide the result. I keep the check as it is, move it into its own function, and call it for each run after the table has been printed, which preserves the present order of output on a failure. The exit status for a wrong count stays 2. When there are several runs, an extra line says which run failed, because the existing message alone would not tell them apart.

The skipped documents have no target, so they are timed once, on the books of the first run. This also keeps the message check simple: that message.DB must still hold rows plus five for each document. main opens its own TLMData on those books, since the one used for the appends ends with its run. The measurement then starts from a new data module instead of one that has already been used. It opens its tables afresh in either case, so I expect little difference, but that should be confirmed by comparing the figure before and after.

A value of `--runs` below one, or one that is not a number, counts as one run, because there would otherwise be no run to pick. What is worth pinning down by hand is small: no option gives the old layout, `--runs 1` gives the same layout, and `--runs 4` gives four lines and reports the third lowest ratio. All books stay on disk until the program ends, so disk use grows with R, which is acceptable for a temporary directory and lets the counts be checked after printing. The comment that places fillMessage in main also has to name the new function.

@@ -1,4 +1,4 @@
-// bench_ledger_append [ROWS] [--pxlib-file] [--documents N]
+// bench_ledger_append [ROWS] [--pxlib-file] [--documents N] [--runs R]
 //
 // Appends ROWS (10,000) ledger transactions to TransAct.DB and ROWS messages to
 // message.DB through the table layer, each taking its identifier from the
@@ -6,7 +6,12 @@
 // in memory with pxlib and written to a file once. With --pxlib-file it also
 // times pxlib's own file writer appending the transactions one by one.
 //
-// Then the skip path of a posting run, N (1,000) times: a document header, five
+// With --runs R all of that is done R (1) times, each time on new books. Every
+// run is listed, and the one with the middle ratio is reported in full and held
+// against the target, so that a single disturbed run does not decide.
+//
+// Then, on the books of the first run alone, the skip path of a posting run,
+// N (1,000) times: a document header, five
 // lines with a message each, the header's totals edited, and the lines and the
 // header deleted again by statement. Reported beside the appends (no target);
 // the tables must end as they began and plain pxlib must read them silently.
@@ -30,11 +35,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double Target = 1.5;
+
+// One run of the appends: the folder with its books and pxlib's files, and what it took in seconds.
+struct AppendRun {
+    QString folder;
+    double layerTrans = 0, layerMessages = 0; // through the table layer
+    double memTrans = 0, memMessages = 0;     // pxlib in memory, the file written once
+    double fileTrans = 0;                     // pxlib's file writer; stays 0 without --pxlib-file
+
+    double layerTotal() const { return layerTrans + layerMessages; }
+    double memTotal() const { return memTrans + memMessages; }
+    // The target is held against both tables together, so one may be over 1.5 if the other makes
+    // up for it.
+    double ratio() const { return layerTotal() / memTotal(); }
+};
 
 // One ledger transaction as plain values, which both the layer and the pxlib side write, so that
 // the two timings are for the same data.
@@ -90,8 +110,8 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Timed in the same way as the transactions, with the texts that fillMessage in main writes on the
-// pxlib side.
+// Timed in the same way as the transactions, with the texts that fillMessage in RunAppends writes
+// on the pxlib side.
 double LayerMessages(TLMData &lm, int rows)
 {
     QElapsedTimer t;
@@ -275,24 +295,14 @@
     return QFileInfo(path).size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int rows = 10000;
-    int documents = 1000;
-    bool pxlibFile = false;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pxlib-file"))
-            pxlibFile = true;
-        else if (args[i] == QLatin1String("--documents") && i + 1 < args.size())
-            documents = args[++i].toInt();
-        else
-            rows = args[i].toInt();
-    }
-    QTemporaryDir dir;
+// Makes new books in folder and times the layer on them, then pxlib with the same rows. The two
+// sides follow each other within the run, so that a machine growing slower over several runs
+// weighs on both sides of a ratio and not on one. New books are needed because rows left by an
+// earlier run would make the tables longer and the counts wrong.
+AppendRun RunAppends(const QString &folder, int rows, bool pxlibFile)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
     const QString books = dir.filePath(QStringLiteral("books"));
     CreateLedgerBooks(books, 2024);
     IniFile settings(dir.filePath(QStringLiteral("vorpellPOS.ini")));
@@ -300,10 +310,12 @@
     TLMData lm(settings);
     lm.OpenLedgerConnection();
 
-    const double layerTrans = LayerTransactions(lm, rows);
-    const double layerMessages = LayerMessages(lm, rows);
-    // Closed before pxlib opens the same files, for the layouts here and for the counts further
-    // down.
+    AppendRun run;
+    run.folder = folder;
+    run.layerTrans = LayerTransactions(lm, rows);
+    run.layerMessages = LayerMessages(lm, rows);
+    // Closed before pxlib opens the same files, for the layouts here and for the counts in
+    // CheckCounts.
     lm.CloseLedgerConnection();
 
     const Layout trans = ReadLayout(QDir(books).filePath(QStringLiteral("TransAct.DB")));
@@ -339,21 +351,58 @@
         PX_put_data_long(doc, rec + Offset(messages, "WMessageID"), 4, i + 1);
         PutText(rec + Offset(messages, "SDescription"), Message(i));
     };
-    const double memTrans = InMemory(trans, dir.filePath(QStringLiteral("TransActMem.DB")), rows, fillTransaction);
-    const double memMessages = InMemory(messages, dir.filePath(QStringLiteral("messageMem.DB")), rows, fillMessage);
-
+    run.memTrans = InMemory(trans, dir.filePath(QStringLiteral("TransActMem.DB")), rows, fillTransaction);
+    run.memMessages = InMemory(messages, dir.filePath(QStringLiteral("messageMem.DB")), rows, fillMessage);
+    if (pxlibFile)
+        run.fileTrans = InMemory(trans, dir.filePath(QStringLiteral("TransActFile.DB")), rows, fillTransaction, true);
+    return run;
+}
+
+// The index of the run in the middle when the runs are ordered by ratio; of an even number, the
+// slower of the two in the middle. Ratios of 1.67, 1.30 and 1.42 give index 2, the run with 1.42.
+// A whole run is picked instead of a median for each column, so that the figures reported belong
+// together and the ratio printed is the one held against the target.
+size_t MiddleRun(const std::vector<AppendRun> &runs)
+{
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].ratio() < runs[b].ratio(); });
+    return order[order.size() / 2];
+}
+
+// One line for each run, both tables together, and how many of the runs met the target: a middle
+// run just within it says little when nearly half of the others were not.
+void PrintRuns(const std::vector<AppendRun> &runs, size_t middle)
+{
+    int within = 0;
+    std::printf("%-12s %14s %14s %8s\n", "run", "layer (s)", "in memory (s)", "ratio");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const AppendRun &run = runs[i];
+        std::printf("%-12d %14.3f %14.3f %8.2f\n", int(i) + 1, run.layerTotal(), run.memTotal(), run.ratio());
+        if (run.ratio() <= Target)
+            ++within;
+    }
+    std::printf("%d of %d runs within the target; run %d, the middle one, is reported below\n\n", within, int(runs.size()),
+                int(middle) + 1);
+}
+
+void PrintAppends(const AppendRun &run, int rows, bool pxlibFile)
+{
     std::printf("rows per table: %d\n", rows);
     std::printf("%-12s %14s %14s %8s\n", "table", "layer (s)", "in memory (s)", "ratio");
-    std::printf("%-12s %14.3f %14.3f %8.2f\n", "TransAct.DB", layerTrans, memTrans, layerTrans / memTrans);
-    std::printf("%-12s %14.3f %14.3f %8.2f\n", "message.DB", layerMessages, memMessages, layerMessages / memMessages);
-    // The target is held against both tables together, so one may be over 1.5 if the other makes
-    // up for it.
-    const double layerTotal = layerTrans + layerMessages, memTotal = memTrans + memMessages;
-    std::printf("%-12s %14.3f %14.3f %8.2f   (target: within %.1fx)\n", "both", layerTotal, memTotal, layerTotal / memTotal, Target);
-    if (pxlibFile) {
-        const double fileTrans = InMemory(trans, dir.filePath(QStringLiteral("TransActFile.DB")), rows, fillTransaction, true);
-        std::printf("%-12s %14s %14.3f   (pxlib's file writer, one append at a time)\n", "TransAct.DB", "", fileTrans);
-    }
+    std::printf("%-12s %14.3f %14.3f %8.2f\n", "TransAct.DB", run.layerTrans, run.memTrans, run.layerTrans / run.memTrans);
+    std::printf("%-12s %14.3f %14.3f %8.2f\n", "message.DB", run.layerMessages, run.memMessages, run.layerMessages / run.memMessages);
+    std::printf("%-12s %14.3f %14.3f %8.2f   (target: within %.1fx)\n", "both", run.layerTotal(), run.memTotal(), run.ratio(), Target);
+    if (pxlibFile)
+        std::printf("%-12s %14s %14.3f   (pxlib's file writer, one append at a time)\n", "TransAct.DB", "", run.fileTrans);
+}
+
+// Counts the rows of the run's four tables with plain pxlib. Says what is wrong and returns false
+// when one of them does not hold the rows asked for.
+bool CheckCounts(const AppendRun &run, int rows)
+{
+    const QDir dir(run.folder);
+    const QString books = dir.filePath(QStringLiteral("books"));
 
     const int counts[] = {Count(QDir(books).filePath(QStringLiteral("TransAct.DB"))), Count(dir.filePath(QStringLiteral("TransActMem.DB"))),
                           Count(QDir(books).filePath(QStringLiteral("message.DB"))), Count(dir.filePath(QStringLiteral("messageMem.DB")))};
@@ -362,10 +411,56 @@
     for (const int n : counts) {
         if (n != rows) {
             std::printf("a table holds %d rows instead of %d\n", n, rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int rows = 10000;
+    int documents = 1000;
+    int runCount = 1;
+    bool pxlibFile = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--pxlib-file"))
+            pxlibFile = true;
+        else if (args[i] == QLatin1String("--documents") && i + 1 < args.size())
+            documents = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runCount = std::max(args[++i].toInt(), 1); // there must be a run to report
+        else
+            rows = args[i].toInt();
+    }
+    QTemporaryDir dir;
+    std::vector<AppendRun> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(RunAppends(dir.filePath(QStringLiteral("run%1").arg(i + 1)), rows, pxlibFile));
+    const size_t middle = MiddleRun(runs);
+    if (runCount > 1)
+        PrintRuns(runs, middle);
+    PrintAppends(runs[middle], rows, pxlibFile);
+
+    // Every run is checked and not only the one reported, as a run with rows missing would have
+    // shifted which one is in the middle.
+    for (int i = 0; i < runCount; ++i) {
+        if (!CheckCounts(runs[size_t(i)], rows)) {
+            if (runCount > 1)
+                std::printf("in run %d of %d\n", i + 1, runCount);
             return 2;
         }
     }
 
+    // The skip path has no target and is timed once, on the books of the first run.
+    const QString books = QDir(runs.front().folder).filePath(QStringLiteral("books"));
+    IniFile settings(dir.filePath(QStringLiteral("vorpellPOS.ini")));
+    settings.writeString(Keys::LMPath, books);
+    TLMData lm(settings);
     const QString lines = QDir(books).filePath(QStringLiteral("DocLine.DB"));
     const QString headers = QDir(books).filePath(QStringLiteral("DocHead.DB"));
     // Taken while the connection is closed and before the first document is written, to compare
@@ -387,5 +482,5 @@
         std::printf("the documents' messages were not all kept\n");
         return 2;
     }
-    return layerTotal / memTotal <= Target ? 0 : 1;
-}
+    return runs[middle].ratio() <= Target ? 0 : 1;
+}
